The rules of the structural commands are written more than once in the interpreter. Loop nesting and pass counting exist in the called handlers and again in the run loop, with the same fault texts typed twice. The six comparison codes have a switch of their own beside the masks the run loop uses, and the int32 bound on program counters is also repeated. A correction to one copy can leave a script behaving differently depending on how its command runs. State each of these rules in one place, and keep script behaviour, fault texts and public functions as they are.

The loop commands and #if can each run in two ways. The run loop has inline forms for them, and it calls PFSF_S_LoopStart, PFSF_S_LoopEnd or PFSF_S_If when a command does not fit its inline form, for example because a pass count is not a literal. Both ways have to mean the same thing to the script author, who has no idea which one is taken.

Today that agreement rests on two copies. LoopStartOn compares loop_depth with kMaxNesting as unsigned values, stores the count and raises the depth, and the loop_start form does the same in its own words. LoopEndOn and loop_end likewise both check the depth, decrement the innermost count and close the loop when no pass is left. The texts "loops nested deeper than 8" and "loop end without an open loop" are typed in both copies too.

The copies agree at present, so this is not a bug that a script can show. The risk is in the next change: someone who adjusts the nesting check in one copy gets a language in which a literal loop and a loop with a computed pass count follow different rules, and nothing in the code would point that out.

The handlers' side is also more roundabout than it needs to be. LoopStartOn, LoopEndOn and IfOn are templates over an argument reader and take the program counter as a separate reference, yet the handlers pass StoreArg and the slot's own pc. StoreArg only forwards to EvalArg. That generality looks meant for sharing with the run loop, but the run loop has its own forms, so the parameters no longer buy anything.

One option is to make the run loop use those templates. I decide against it, because the two ways differ in how they jump. A handler moves the slot's pc by a distance from the store, while an inline form sets the command index i directly from the run record. A template covering both would need another parameter for the jump and would hide the direct assignment that keeps the inline forms short.

What the two ways really share is the work on the slot's loop cells, so that is what I factor out. OpenLoop checks the depth and pushes the pass count, or returns false with the slot untouched. HasOpenLoop answers whether a loop end has anything to close. CountPass uses up one pass and says whether another is due, closing the loop if not. None of them knows about program counters or the log, and each caller keeps its own jump and its own way of ending a faulty task.

With that in place the handlers can read their arguments through EvalArg directly and hold their logic in their own bodies, so the templates and StoreArg go away. The three handlers also need the same check that the block and slot exist, which SlotAt now does, returning nullptr for a bad pair. They still return 0 without touching anything in that case.

The two fault texts become constants beside the helpers. The first names the number 8, which is really kMaxNesting, so I put a static_assert next to it. Building the text from the constant would also work, but the assertion is enough to stop the limit from changing while the message keeps the old number, and it leaves the log line exactly as it is.

A few depths show that the loop rule does not move. At loop_depth 0 with 3 passes, the present code stores 3 in loop_counts[0] and sets the depth to 1, and OpenLoop does the same. At depth 8 both refuse, because 8 is not below kMaxNesting. For a loop end at depth 0, subtracting 1 as an unsigned value wraps to a huge number, so it is a fault before and after. At depth 8 the result is 7, which is accepted. With a count of 3, the first two loop ends jump back and the third closes the loop.

The comparisons are the third duplicated rule. CompareByCode spells out codes 1 to 6 in a switch, while the if_jump form relies on CompareMask and CompareByMask, which describe the same codes as bits for less, equal and greater. I let CompareByCode use the mask functions. For left 5, code 4 and right 3 the switch evaluates 5 != 3 and gives true; the mask for code 4 is 5, the order is greater, bit 2 is set, and the answer is true as well. Code 7 has mask 0, which holds for no order, just as the default case returns false.

The #if handler needs care here, because an unknown code must not look like a false comparison. Today IfOn returns early for a code below 1 or above 6, so the block runs. In the new handler that case is mask == 0, which returns before the jump. With left 2, code 1, right 3 and distance 4, the comparison fails and pc moves on by 3 in both versions. With the same values and code 9, pc stays where it is in both.

I also keep the order in which arguments are evaluated, since a getter may have effects of its own, such as drawing a random number. The #if handler still reads arguments 0, 1 and 2 every time and argument 3 only when it has to jump. The loop start reads its distance only for a count of zero or less. The loop end reads its distance only when another pass is due. A distance below 1 still ends the task with the "#if without its #endif" text.

The program counter bound is the last repeated rule. OffsetPc and PcOf both clamp a 64-bit value to the int32 range with the same two comparisons. BoundedPc takes that over, and the two functions keep their signatures and only compute what they pass to it. In the run loop, the loop_end form no longer needs the depth local, so I drop it from the declarations. I keep its two separate AWDN_NEXT jumps, one for a repeated loop and one for a finished one, because a jump per outcome probably helps branch prediction.

The public functions keep their names, parameters and results, so the other command handlers that call CompareByCode need no change. A useful test runs the same small loops and #if blocks twice, once with literal arguments and once with values that force a call, and checks that both end in the same slot state. It should cover eight and nine nested loops, a loop end with nothing open, a pass count of 0, and an operator code outside 1 to 6. A check of CompareByCode for all three orders and for codes 0 and 7 pins the masks down as well.

@@ -34,6 +34,10 @@
 bool ValidSlot(int32_t slot) {
   return slot >= 0 && slot < kTaskSlots;
 }
+// The slot a called handler was given, or nullptr when there is no such block or slot.
+TaskSlot* SlotAt(int32_t block, int32_t slot) {
+  return ValidBlock(block) && ValidSlot(slot) ? &task_blocks[block].slots[slot] : nullptr;
+}
 
 // Logs once per slot and block allocation, naming the command (or, without one, the task).
 void ReportOnce(int32_t block, int32_t slot, uint8_t what, int32_t command, const char* text) {
@@ -88,13 +92,17 @@
   AppendErrorLog(line);
 }
 
-// Moves a program counter by a distance without overflowing; a counter pushed out of the
-// int32 range stays at its bound, which the index check of the interpreter then rejects.
+// A program counter bounded to the int32 range: one pushed out of the range stays at its
+// bound, which the index check of the interpreter then rejects.
+int32_t BoundedPc(int64_t pc) {
+  if (pc > INT32_MAX) return INT32_MAX;
+  if (pc < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(pc);
+}
+
+// Moves a program counter by a distance without overflowing.
 int32_t OffsetPc(int32_t pc, int64_t delta) {
-  int64_t v = static_cast<int64_t>(pc) + delta;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return BoundedPc(static_cast<int64_t>(pc) + delta);
 }
 
 // The log names the command before the missing one when there is one.
@@ -102,60 +110,34 @@
   return (t.pc > 0 && i >= 1 && i <= kMaxCommands) ? static_cast<int32_t>(i - 1) : kNoCommandSite;
 }
 
-// The structural commands' handlers on a slot that is known to exist, argument n read as
-// arg(n). The run loop has inline forms of its own for them (RunBusySlots).
-
-// Argument 0: pass count; argument 1: distance to the matching loop end.
-template <typename Arg>
-inline void LoopStartOn(int32_t block, int32_t slot, TaskSlot& t, int32_t& pc, Arg arg) {
-  int32_t n = arg(0);
-  if (n <= 0) {
-    pc = OffsetPc(pc, arg(1));
-    return;
-  }
-  if (static_cast<uint32_t>(t.loop_depth) >= static_cast<uint32_t>(kMaxNesting)) {
-    EndFaultyTask(block, slot, cur_command, "loops nested deeper than 8");
-    return;
-  }
-  t.loop_counts[t.loop_depth] = n;
-  ++t.loop_depth;
-}
-
-// Argument 0: distance back to the matching loop start.
-template <typename Arg>
-inline void LoopEndOn(int32_t block, int32_t slot, TaskSlot& t, int32_t& pc, Arg arg) {
-  const int32_t depth = t.loop_depth;
-  if (static_cast<uint32_t>(depth) - 1u >= static_cast<uint32_t>(kMaxNesting)) {
-    EndFaultyTask(block, slot, cur_command, "loop end without an open loop");
-    return;
-  }
-  int32_t& count = t.loop_counts[depth - 1];
-  if (--count > 0) {
-    pc = OffsetPc(pc, -static_cast<int64_t>(arg(0)));
-  } else {
-    t.loop_depth = depth - 1;
-  }
-}
-
-// Arguments: left, operator code, right, distance to the first command after the block.
-template <typename Arg>
-inline void IfOn(int32_t block, int32_t slot, int32_t& pc, Arg arg) {
-  int32_t left = arg(0);
-  int32_t code = arg(1);
-  int32_t right = arg(2);
-  if (code < 1 || code > 6 || CompareByCode(left, code, right)) return;
-  int32_t distance = arg(3);
-  if (distance < 1) {
-    // An #if whose #endif never came has no distance; jumping by it would run the #if again
-    // forever.
-    EndFaultyTask(block, slot, cur_command, "#if without its #endif");
-    return;
-  }
-  pc = OffsetPc(pc, static_cast<int64_t>(distance) - 1);
-}
-
-int32_t StoreArg(int n) {
-  return EvalArg(n);
+// The rules of the loop commands, shared by their handlers and the run loop's inline forms
+// (RunBusySlots), so that a loop nests, counts and faults the same whichever way its command
+// runs. They touch only the slot's loop cells. The jumps stay with the callers: the handlers
+// move the program counter by a distance, the inline forms go to a command index.
+constexpr char kLoopsTooDeep[] = "loops nested deeper than 8";
+static_assert(kMaxNesting == 8, "kLoopsTooDeep names the nesting limit");
+constexpr char kNoOpenLoop[] = "loop end without an open loop";
+
+// Opens a loop of `passes` passes inside the open ones; false, with the slot untouched, when
+// kMaxNesting loops are open already.
+inline bool OpenLoop(TaskSlot& t, int32_t passes) {
+  if (static_cast<uint32_t>(t.loop_depth) >= static_cast<uint32_t>(kMaxNesting)) return false;
+  t.loop_counts[t.loop_depth++] = passes;
+  return true;
+}
+
+// True when a loop end has a loop to count.
+inline bool HasOpenLoop(const TaskSlot& t) {
+  return static_cast<uint32_t>(t.loop_depth) - 1u < static_cast<uint32_t>(kMaxNesting);
+}
+
+// Counts a finished pass of the innermost loop, which must be open (HasOpenLoop): true when
+// another pass follows; otherwise the loop is closed.
+inline bool CountPass(TaskSlot& t) {
+  const int32_t innermost = t.loop_depth - 1;
+  if (--t.loop_counts[innermost] > 0) return true;
+  t.loop_depth = innermost;
+  return false;
 }
 
 // Argument n of run record `d` for command `command`: its literal, a status cell of the
@@ -173,10 +155,7 @@
 // The program counter of a slot whose run loop stands at command index `index`, bounded to
 // the int32 range as OffsetPc bounds it.
 int32_t PcOf(int64_t index, int64_t start) {
-  const int64_t pc = index - start;
-  if (pc > INT32_MAX) return INT32_MAX;
-  if (pc < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(pc);
+  return BoundedPc(index - start);
 }
 
 // The slot's own budget is reported first when both are reached.
@@ -251,7 +230,7 @@
   constexpr uint32_t kAllSlots = (1u << kTaskSlots) - 1;
   TaskBlock& b = task_blocks[block];
   const uint32_t generation = block_generation[block];
-  int32_t slot = 0, limit = 0, left = 0, cur = cur_command, depth = 0;
+  int32_t slot = 0, limit = 0, left = 0, cur = cur_command;
   int64_t start = 0, i = 0;
   TaskSlot* tp = nullptr;
   // Only a called handler can change the current character; the loop reads it again after one.
@@ -345,24 +324,21 @@
       i = d->a[1];
       AWDN_NEXT();
     }
-    if (static_cast<uint32_t>(tp->loop_depth) >= static_cast<uint32_t>(kMaxNesting)) [[unlikely]] {
-      EndCurrentFaultyTask(cur, "loops nested deeper than 8");
+    if (!OpenLoop(*tp, d->a[0])) [[unlikely]] {
+      EndCurrentFaultyTask(cur, kLoopsTooDeep);
       goto stop;
     }
-    tp->loop_counts[tp->loop_depth++] = d->a[0];
     AWDN_NEXT();
   loop_end:
     AWDN_BEGIN();
-    depth = tp->loop_depth;
-    if (static_cast<uint32_t>(depth) - 1u >= static_cast<uint32_t>(kMaxNesting)) [[unlikely]] {
-      EndCurrentFaultyTask(cur, "loop end without an open loop");
+    if (!HasOpenLoop(*tp)) [[unlikely]] {
+      EndCurrentFaultyTask(cur, kNoOpenLoop);
       goto stop;
     }
-    if (--tp->loop_counts[depth - 1] > 0) {
+    if (CountPass(*tp)) {
       i = d->a[0];
       AWDN_NEXT();
     }
-    tp->loop_depth = depth - 1;
     AWDN_NEXT();
   if_jump:
     AWDN_BEGIN();
@@ -473,40 +449,52 @@
 }
 
 bool CompareByCode(int32_t left, int32_t code, int32_t right) {
-  switch (code) {
-    case 1:
-      return left == right;
-    case 2:
-      return left >= right;
-    case 3:
-      return left <= right;
-    case 4:
-      return left != right;
-    case 5:
-      return left > right;
-    case 6:
-      return left < right;
-    default:
-      return false;
-  }
-}
-
+  return CompareByMask(left, CompareMask(code), right);
+}
+
+// The structural commands' handlers, for the commands the run loop has to call.
+
+// Argument 0: pass count; argument 1: distance to the matching loop end.
 int32_t PFSF_S_LoopStart(int32_t block, int32_t slot) {
-  if (!ValidBlock(block) || !ValidSlot(slot)) return 0;
-  TaskSlot& t = task_blocks[block].slots[slot];
-  LoopStartOn(block, slot, t, t.pc, StoreArg);
+  TaskSlot* t = SlotAt(block, slot);
+  if (t == nullptr) return 0;
+  const int32_t passes = EvalArg(0);
+  if (passes <= 0) {
+    t->pc = OffsetPc(t->pc, EvalArg(1));
+  } else if (!OpenLoop(*t, passes)) {
+    EndFaultyTask(block, slot, cur_command, kLoopsTooDeep);
+  }
   return 0;
 }
 
+// Argument 0: distance back to the matching loop start.
 int32_t PFSF_S_LoopEnd(int32_t block, int32_t slot) {
-  if (!ValidBlock(block) || !ValidSlot(slot)) return 0;
-  TaskSlot& t = task_blocks[block].slots[slot];
-  LoopEndOn(block, slot, t, t.pc, StoreArg);
+  TaskSlot* t = SlotAt(block, slot);
+  if (t == nullptr) return 0;
+  if (!HasOpenLoop(*t)) {
+    EndFaultyTask(block, slot, cur_command, kNoOpenLoop);
+    return 0;
+  }
+  if (CountPass(*t)) t->pc = OffsetPc(t->pc, -static_cast<int64_t>(EvalArg(0)));
   return 0;
 }
 
+// Arguments: left, operator code, right, distance to the first command after the block. With a
+// code outside 1..6 there is nothing to compare and the block runs.
 int32_t PFSF_S_If(int32_t block, int32_t slot) {
-  if (ValidBlock(block) && ValidSlot(slot))
-    IfOn(block, slot, task_blocks[block].slots[slot].pc, StoreArg);
+  TaskSlot* t = SlotAt(block, slot);
+  if (t == nullptr) return 0;
+  const int32_t left = EvalArg(0);
+  const uint32_t mask = CompareMask(EvalArg(1));
+  const int32_t right = EvalArg(2);
+  if (mask == 0 || CompareByMask(left, mask, right)) return 0;
+  const int32_t distance = EvalArg(3);
+  if (distance < 1) {
+    // An #if whose #endif never came has no distance; jumping by it would run the #if again
+    // forever.
+    EndFaultyTask(block, slot, cur_command, "#if without its #endif");
+    return 0;
+  }
+  t->pc = OffsetPc(t->pc, static_cast<int64_t>(distance) - 1);
   return 0;
 }
